The tests for GameChecker accept any fault as proof that a broken game was noticed, even one that was already there before the game was broken, so a case can pass for the wrong reason. They also leave gaps. Debris is the only set tested for a leak, although the checker has ceilings for aliens, shield blocks, both kinds of shot and power-ups too. State changes that the keys do not explain go untested from the title and the end screen. Please close these gaps, and also cover a second game starting after a finished one. The soak relies on this checker.

The helper faults_after is what the broken-game tests rest on. It calls sabotage.prepare, builds a GameChecker, announces a frame with no input, advances the game, applies the damage and returns what after_frame reports. A test that only asks whether this list is non-empty cannot tell a fault caused by the damage from a fault that was there already.

That matters because two other things happen before the damage: prepare may change the game, and Game::advance runs a whole frame of rules. If either of them upset the checker, a case would pass even if the checker were blind to the damage it is named after. The checker guards the soak and the fuzz target, so a test that passes by accident hides the weakness it should reveal.

The most direct remedy is to judge the same frame twice, once before the damage and once after it. I cannot call after_frame twice on one checker, because the checker keeps history, probably updated at the end of that call, and the second verdict would compare the frame with itself. A copy avoids this. GameChecker holds plain values, namely two State values, a Counters and a bool, so copying it after game.advance gives an independent judge with the same history.

The alternative is a second game with the same seed that is never damaged. It would work, but it builds another Game for each case and relies on both runs being identical. With the copy there is one game and one frame, and apply is the only thing that happens between the two verdicts. The expectation sits inside faults_after, so the counter test, which calls the same helper from the title and the end screen, gains it without any change of its own.

The second gap is leaks. GameChecker declares six ceilings: MAX_ALIENS at 55, MAX_SHIELD_BLOCKS at 176, MAX_PLAYER_SHOTS at 200, MAX_ALIEN_SHOTS at 160, MAX_PARTICLES at 4000 and MAX_POWERUPS at 40. The present debris case exercises only MAX_PARTICLES. If the checker lost its comparison for power-ups, that case would still pass.

The debris case is also looser than it could be. Its loop always adds 4001 particles, whatever the set already holds. If 10 particles were in flight, the set would end at 4011, and a comparison that was wrong by five would still report it. Filling while the set's size is at most the ceiling stops at exactly 4001 in both situations. For aliens the same loop stops at 56, whether the formation begins at 55 or at fewer.

So I give the leaks a table of their own, with one case for each set that has a ceiling, and the debris case moves there with the stricter fill. The sprites go in through Game::join, which adds each one to its own set and then to all_sprites. They are therefore owned correctly, and the size of the set is the only thing wrong with the game.

Making the sprites needs a little care. The Alien constructor takes a type number whose valid range I would rather not guess, so the case borrows alien_type from an alien already in play. PowerUp needs its pictures to exist before one is made; the game probably makes them when it is constructed, since its own drops need them as well. The other constructors only want a position and, for shots and debris, a colour and either a speed or the random source.

The header says that check_ownership and check_bounds are also usable on their own, yet these tests only ever reach them through after_frame. I call both directly in the ordinary-play test, where a frame that after_frame accepts must satisfy them too. In the leak test I call check_bounds directly on the overfilled game, because a set that is too large needs no history to be recognised.

The third gap is the state. On the title and the end screen the state should follow from the frame's keys alone. The checker keeps after_events_ for this purpose, presumably the state that the keys lead to. I want three kinds of case: a change without any key, a change with a key that does not lead there, and a key whose change never arrives. For example, with the title shown and no input, setting the state to STATE_PLAYING after the frame must give a fault.

The last kind needs a real key press. With Space on the title, game.advance moves to play, and the copied checker must accept that. Setting the state back to STATE_START then imitates a game that ignored the key, and the checker must complain. The present helper cannot express this, because it always passes nothing() to both before_frame and advance. I let faults_after take the frame's input, with an empty input as the default, so existing calls keep their meaning.

With the input as a parameter, nothing() has no purpose left. The frame lambda in the test that follows the keys already builds a FrameInput from a list of keys, and that is the piece the state table needs. I lift it out as pressing and let the lambda call it, so the conversion from keys to events is written once. The lambda's behaviour stays the same: the keys become press events in the given order, and neither arrow is held.

The test that follows the keys ends when R brings back the title. That leaves out a transition that any soak of several games meets, when the next game begins and the counters go back to their starting values. There the score falls from 40 to 0, which inside one game would be a fault. I extend the test by one press of Space and pin that no fault is reported, that new_game_started is true, that the score is 0 and that high_score stays at 40.

What remains uncertain is the wording of the faults, so the new cases do not compare texts. They do not need to: the frame is shown to be clean just before the damage, so a non-empty list afterwards can only come from the damage. If the clean verdict ever fails, its message carries the first fault, and the trace names the case. The opening comment describes how faults_after works, so it has to mention the undamaged verdict as well.

@@ -2,7 +2,8 @@
  * Checks the checker from both sides: ordinary play must report no fault, and a game broken by
  * hand must report at least one. Each broken case gets a new game with the same seed, and
  * faults_after runs it through a single frame, with the checker's calls placed around
- * Game::advance and the damage done just before the final check. The last test keeps a checker
+ * Game::advance and the damage done just before the final check; a copy of the checker must
+ * pass the same frame while it is still undamaged. The last test keeps a checker
  * beside a game led by key presses from the title through play to the end screen and back.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,13 @@
     std::function<void(Game&)> prepare = [](Game&) {};  // before the checker looks
 };
 
-FrameInput nothing() {
-    return {};
+// One frame's input: the given keys pressed in that order, and no arrow key held.
+FrameInput pressing(std::initializer_list<Key> keys) {
+    FrameInput input;
+    for (const Key key : keys) {
+        input.events.push_back(InputEvent::press(key));
+    }
+    return input;
 }
 
 // One press of Space takes a new game from the title into play, where there are aliens, shields
@@ -37,12 +43,17 @@
 
 // The order matters: what prepare sets is already there when the checker is built, so it is no
 // fault in itself, while apply comes after advance, so the rules get no frame in which to react to
-// the damage.
-std::vector<std::string> faults_after(Game& game, const Sabotage& sabotage) {
+// the damage. A copy of the checker judges the same frame before apply and must find nothing, so
+// the faults returned come from the damage and not from prepare, the keys or the frame itself.
+std::vector<std::string> faults_after(Game& game, const Sabotage& sabotage,
+                                      const FrameInput& input = {}) {
     sabotage.prepare(game);
     GameChecker checker(game);
-    checker.before_frame(nothing());
-    game.advance(nothing());
+    checker.before_frame(input);
+    game.advance(input);
+    GameChecker undamaged = checker;
+    const auto unexpected = undamaged.after_frame(game);
+    EXPECT_TRUE(unexpected.empty()) << "before the damage: " << unexpected.front();
     sabotage.apply(game);
     return checker.after_frame(game);
 }
@@ -62,6 +73,11 @@
         // The message is only built when the assertion fails, so front() is never called on an
         // empty list.
         ASSERT_TRUE(faults.empty()) << "frame " << frame << ": " << faults.front();
+        // The checks that need no history must agree when called on their own.
+        std::vector<std::string> alone;
+        GameChecker::check_ownership(game, alone);
+        GameChecker::check_bounds(game, alone);
+        ASSERT_TRUE(alone.empty()) << "frame " << frame << ": " << alone.front();
     }
 }
 
@@ -139,22 +155,66 @@
          [](Game& g) { g.counters.lives = 1; }},
         {"a multi-shot longer than a power-up gives",
          [](Game& g) { g.player->multi_shot_timer = PowerUp::MULTI_SHOT_FRAMES + 1; }},
-        {"a leaking set of debris",
-         [](Game& g) {
-             // The <= adds one particle more than the limit, so the set is too large even if it
-             // began empty.
-             for (std::size_t i = 0; i <= GameChecker::MAX_PARTICLES; ++i) {
-                 auto particle = std::make_shared<Particle>(100, 100, RED, g.random());
-                 g.particles.add(particle);
-                 g.all_sprites.add(particle);
-             }
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Game game(GameOptions{9});
         started(game);
         EXPECT_FALSE(faults_after(game, c).empty());
+    }
+}
+
+// Joins sprites as the rules do until the set holds exactly one more than its ceiling.
+template <class Set, class Make>
+void overfill(Game& game, Set& set, std::size_t ceiling, Make make) {
+    while (set.size() <= ceiling) {
+        game.join(set, make());
+    }
+}
+
+TEST(GameChecker, SeesALeakInEachSetWithACeiling) {
+    const Sabotage cases[] = {
+        {"aliens",
+         [](Game& g) {
+             const int type = g.aliens.members().front()->alien_type;
+             overfill(g, g.aliens, GameChecker::MAX_ALIENS,
+                      [type] { return std::make_shared<Alien>(100, 100, type); });
+         }},
+        {"shield blocks",
+         [](Game& g) {
+             overfill(g, g.shields, GameChecker::MAX_SHIELD_BLOCKS,
+                      [] { return std::make_shared<ShieldPart>(100, 400); });
+         }},
+        {"player shots",
+         [](Game& g) {
+             overfill(g, g.player_bullets, GameChecker::MAX_PLAYER_SHOTS,
+                      [] { return std::make_shared<Bullet>(100, 300, -4, GREEN); });
+         }},
+        {"alien shots",
+         [](Game& g) {
+             overfill(g, g.alien_bullets, GameChecker::MAX_ALIEN_SHOTS,
+                      [] { return std::make_shared<Bullet>(100, 300, 4, RED); });
+         }},
+        {"debris",
+         [](Game& g) {
+             overfill(g, g.particles, GameChecker::MAX_PARTICLES,
+                      [&g] { return std::make_shared<Particle>(100, 100, RED, g.random()); });
+         }},
+        {"power-ups",
+         [](Game& g) {
+             overfill(g, g.powerups, GameChecker::MAX_POWERUPS,
+                      [] { return std::make_shared<PowerUp>(100, 300, PowerUpKind::Shield); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game(GameOptions{9});
+        started(game);
+        EXPECT_FALSE(faults_after(game, c).empty());
+        // A set's size needs no history, so the bounds check must see the leak on its own.
+        std::vector<std::string> alone;
+        GameChecker::check_bounds(game, alone);
+        EXPECT_FALSE(alone.empty());
     }
 }
 
@@ -178,14 +238,39 @@
     }
 }
 
+// Outside play only the frame's keys change the state, so the checker must report a change they
+// do not explain as well as one they ask for that does not come.
+TEST(GameChecker, SeesAStateTheKeysDoNotExplain) {
+    const struct {
+        const char* what;
+        State from;
+        FrameInput input;
+        State to;
+    } cases[] = {
+        {"the title left for play without a key", STATE_START, {}, STATE_PLAYING},
+        {"the title left for the end screen", STATE_START, {}, STATE_GAMEOVER},
+        {"the title left for play by R", STATE_START, pressing({Key::R}), STATE_PLAYING},
+        {"Space ignored on the title", STATE_START, pressing({Key::Space}), STATE_START},
+        {"the end screen left for the title without a key", STATE_GAMEOVER, {}, STATE_START},
+        {"the end screen left for play without a key", STATE_GAMEOVER, {}, STATE_PLAYING},
+        {"play begun by Space at the end", STATE_GAMEOVER, pressing({Key::Space}), STATE_PLAYING},
+        {"R ignored on the end screen", STATE_GAMEOVER, pressing({Key::R}), STATE_GAMEOVER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game(GameOptions{9});
+        game.state = c.from;
+        const State to = c.to;
+        const Sabotage sabotage{c.what, [to](Game& g) { g.state = to; }};
+        EXPECT_FALSE(faults_after(game, sabotage, c.input).empty());
+    }
+}
+
 TEST(GameChecker, FollowsTheKeysThroughTheStates) {
     Game game(GameOptions{9});
     GameChecker checker(game);
     const auto frame = [&](std::initializer_list<Key> keys) {
-        FrameInput input;
-        for (Key key : keys) {
-            input.events.push_back(InputEvent::press(key));
-        }
+        const FrameInput input = pressing(keys);
         checker.before_frame(input);
         game.advance(input);
         return checker.after_frame(game);
@@ -213,6 +298,13 @@
     EXPECT_EQ(game.counters.high_score, 40);
     EXPECT_TRUE(frame({Key::Space, Key::R}).empty());
     EXPECT_EQ(game.state, STATE_START);
+    EXPECT_FALSE(checker.new_game_started());
+    // A second game: its score starts again from 0, which is no fault here, and the best score
+    // stays.
+    EXPECT_TRUE(frame({Key::Space}).empty());
+    EXPECT_TRUE(checker.new_game_started());
+    EXPECT_EQ(game.counters.score, 0);
+    EXPECT_EQ(game.counters.high_score, 40);
 }
 
 }  // namespace
